DrawOrderTest should also check draw order for a camera that is not at the origin. Today its cameras stand there and look along +Z, so an object's world z is also its distance along the view. A renderer that sorted by world position instead of by each camera's own distance would still pass. Add cases with a camera that looks back from the other end of the z axis. With two cameras in one frame, each view should be drawn nearest first by its own distances. An opaque screen card should hide the view, and a translucent one should not, from there too.

The fixture has one way to make a camera, `MakeCameraAtOrigin`. It adds a `Camera` to a fresh object and leaves the transform alone, so the camera sits at the origin and looks along +Z. The order test says so in its own comment: z is the distance along the view. That keeps the numbers easy to read, but it also makes two different quantities equal.

The equality matters because the test is meant to prove that opaque commands go nearest first. For a camera at the origin, a sort by world z and a sort by distance along the view give the same list. A renderer that forgot to bring positions into the camera's space would satisfy the expectations as they stand. So would one that sorted once and reused the order for every camera.

The order test's own values show this. The boxes are at z 5 and 20, the sphere at 8 and the cylinder at 3. World z gives cylinder, box, sphere, and the distance from the camera gives the same three in the same order. The plane is last because it is a floor, so it does not separate the two rules either.

The smallest arrangement that does separate them is a second camera on the same axis, turned round. I put it at z = 30 with a rotation of 180 degrees about Y, so its distance to an object at z is 30 minus z. The cylinder goes at z 4, the boxes at 10 and 20, and the sphere at 26. From the origin the distances are 4, 10, 20 and 26. From the far end the sphere is at 4, the boxes are again at 10 and 20 with their roles swapped, and the cylinder is at 26.

The expected lists are then mirror images. The first view is cylinder, box, sphere, with the box instance at z 10 before the one at z 20. The second view is sphere, box, cylinder, with the instance at z 20 before the one at z 10. A sort by world z gives cylinder, box, sphere in both views and fails in the second. The instance check catches the same mistake inside the batched command, which a comparison of mesh pointers alone would miss.

I want both cameras in one frame rather than two separate tests. Two tests with one camera each would catch a sort on world position, but not an order worked out for the first camera and carried over to the next. Passes are recorded one per camera, lowest `depth` first, so I give the camera facing back a depth of 1 and create it before the other. Its view is then the second because of its depth, not because of creation order. A check on the pass's `eye` confirms which camera the second list belongs to.

The second camera clears only depth. `CameraClear::Depth` keeps what earlier cameras drew, so the first view still counts towards the final picture. That is the natural way to stack two views on one screen, and the expectations then do not depend on a view that is completely painted over still being drawn.

`ViewCommands` reads pass 0 only, so it needs to take the index of the view. I give the parameter a default of 0, which lets the calls without an argument go on meaning the first camera's view. The `at()` call stays, because its throw on a missing pass is just as useful for the second view. Its comment has to speak of a missing pass with that index instead of no pass at all.

The mesh comparison and the instance comparison are now needed three times: once in the existing order test and once for each of the two new views. I move them into two fixture helpers, `ExpectMeshes` and `ExpectTwoBoxes`, instead of copying the loop. The existing test keeps the same four meshes, the same instance count and the same z values of 5 and 20, so nothing it checks becomes weaker.

Moving a fatal assertion into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside `ExpectMeshes` would not stop the test, and the next line would index `commands[1]` in a list that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. `ExpectTwoBoxes` has its own fatal check on the count before it reads the second instance, so it never reads past the command's instances.

Culling must not remove anything the lists expect. The default screen is portrait, so the horizontal field is the narrow one. I therefore keep every object within one unit of the axis, at a distance of at least 4 from either camera. With a 60 degree vertical field the view reaches about 2.3 units up and down at distance 4, so the cylinder and the sphere, one unit above and below the axis, are inside. The boxes sit one unit to either side, at distances of 10 and 20, where there is far more room.

The card test has the same blind spot: its camera is always at the origin with the box at z 5. Whether a card hides the view should follow from the card, not from where the camera stands. I add a flag to `Case` with a default of false, so the present rows stay as they are, and two rows that set it: an opaque card that must hide and a translucent one that must not. For those rows the box goes to z 25, which is again 5 units ahead of the camera.

That test also needs to know that the box is really in view, because a camera turned the wrong way would otherwise fail in a confusing manner, or not for the right reason. I check that the last command draws the box mesh. It holds in both situations: a hiding card puts its depth command in front of the box, and without one the box's command is already the first. The check applies to the existing rows as well and makes them a little stricter.

I leave the floor out of the second view. How the renderer recognises a floor would have to be checked before I state an expectation for another viewpoint, and the first order test already pins that rule from the origin. I also leave the small and partly filled cards at the origin only, because their outcome rests on screen area. One hiding row and one row that does not hide are enough to show that the viewpoint leaves the decision alone.

@@ -1,5 +1,6 @@
 // The order a camera's view is drawn in, read from the frame list the backend is handed: what
-// hides pixels goes first, so that what it hides is never shaded.
+// hides pixels goes first, so that what it hides is never shaded. What is near depends on the
+// camera, so views from both ends of the z axis are read.
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -41,7 +42,23 @@
     // while the list it refers to still exists.
     ~DrawOrder() override { render::UseBackend(nullptr); }
 
-    void MakeCameraAtOrigin() { Make("Camera").AddComponent<Camera>(); }
+    /// Where the camera that faces back stands on the z axis.
+    static constexpr float kFarEnd = 30.0f;
+
+    /// A camera turned by `degrees` about each axis; the lowest `depth` draws first.
+    Camera& MakeCamera(Vec3 position, Vec3 degrees, float depth) {
+        SceneObject& o = Make("Camera");
+        o.transform().SetPosition(position);
+        o.transform().SetEulerAngles(degrees);
+        auto& camera = o.AddComponent<Camera>();
+        camera.depth = depth;
+        return camera;
+    }
+    void MakeCameraAtOrigin() { MakeCamera(Vec3(0.0f), Vec3(0.0f), 0.0f); }
+    /// Looks along -z from the far end: an object at z is kFarEnd - z away from it.
+    Camera& MakeCameraFacingBack(float depth = 0.0f) {
+        return MakeCamera({0.0f, 0.0f, kFarEnd}, {0.0f, 180.0f, 0.0f}, depth);
+    }
 
     void MakeMesh(const char* primitive, Vec3 position, Vec3 scale, std::shared_ptr<Material> m) {
         SceneObject& o = Make(primitive);
@@ -52,11 +69,26 @@
         r.materials = {std::move(m)};
     }
 
-    /// The commands of the first camera's view.
-    std::vector<DrawCommand> ViewCommands() const {
-        // With no pass recorded, at() throws and the test fails there, instead of reading past the
-        // end of an empty vector.
-        const render::ViewPass& pass = frame.passes.at(0);
+    /// Checks that the commands draw these primitives in this order, and nothing else.
+    static void ExpectMeshes(const std::vector<DrawCommand>& commands, const std::vector<const char*>& expected) {
+        ASSERT_EQ(commands.size(), expected.size());
+        for (size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(commands[i].mesh, Mesh::Primitive(expected[i]).get()) << "command " << i << ": " << expected[i];
+    }
+
+    /// Checks that the command draws two boxes, the one at z = `nearerZ` before the other.
+    void ExpectTwoBoxes(const DrawCommand& command, float nearerZ, float fartherZ) const {
+        ASSERT_EQ(command.count, 2u) << "both boxes in one instanced command";
+        // Column 3 of the model matrix is the translation, so its z tells which box an instance is.
+        EXPECT_FLOAT_EQ(frame.instances[command.first].model[3].z, nearerZ) << "its nearer box first";
+        EXPECT_FLOAT_EQ(frame.instances[command.first + 1].model[3].z, fartherZ);
+    }
+
+    /// The commands of one camera's view, counted from 0 in drawing order.
+    std::vector<DrawCommand> ViewCommands(size_t view = 0) const {
+        // With no such pass recorded, at() throws and the test fails there, instead of reading past
+        // the end of the vector.
+        const render::ViewPass& pass = frame.passes.at(view);
         return {frame.commands.begin() + pass.firstCommand,
                 frame.commands.begin() + pass.firstCommand + pass.commandCount};
     }
@@ -81,14 +113,31 @@
 
     const std::vector<DrawCommand> commands = ViewCommands();
     // Fatal on a mismatch, because the lines below index the commands directly.
-    ASSERT_EQ(commands.size(), 4u);
-    const char* expected[] = {"cylinder", "box", "sphere", "plane"};
-    for (size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(commands[i].mesh, Mesh::Primitive(expected[i]).get()) << "command " << i << ": " << expected[i];
-    ASSERT_EQ(commands[1].count, 2u) << "both boxes in one instanced command";
-    // Column 3 of the model matrix is the translation, so its z tells which box an instance is.
-    EXPECT_FLOAT_EQ(frame.instances[commands[1].first].model[3].z, 5.0f) << "its nearer box first";
-    EXPECT_FLOAT_EQ(frame.instances[commands[1].first + 1].model[3].z, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshes(commands, {"cylinder", "box", "sphere", "plane"}));
+    ExpectTwoBoxes(commands[1], 5.0f, 20.0f);
+}
+
+// One set of objects seen from both ends of the z axis. From the origin: cylinder at 4, boxes at 10
+// and 20, sphere at 26. From the far end the distances are mirrored, and so is the whole order.
+TEST_F(DrawOrder, EachCameraOrdersItsViewByItsOwnDistances) {
+    // Made first but deeper, so that its view is the second; it keeps what the first one drew.
+    MakeCameraFacingBack(1.0f).clearFlags = CameraClear::Depth;
+    MakeCameraAtOrigin();
+    auto shared = std::make_shared<Material>("shared");
+    MakeMesh("box", {-1, 0, 10}, Vec3(1), shared);
+    MakeMesh("sphere", {0, -1, 26}, Vec3(1), shared);
+    MakeMesh("cylinder", {0, 1, 4}, Vec3(1), shared);
+    MakeMesh("box", {1, 0, 20}, Vec3(1), shared);
+    Step();
+
+    const std::vector<DrawCommand> ahead = ViewCommands(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshes(ahead, {"cylinder", "box", "sphere"}));
+    ExpectTwoBoxes(ahead[1], 10.0f, 20.0f);
+
+    const std::vector<DrawCommand> back = ViewCommands(1);
+    EXPECT_NEAR(frame.passes.at(1).eye.z, kFarEnd, 1e-3f) << "the second view is the camera facing back";
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshes(back, {"sphere", "box", "cylinder"}));
+    ExpectTwoBoxes(back[1], 20.0f, 10.0f);
 }
 
 TEST_F(DrawOrder, OnlyAnOpaquePlainScreenCardOfSomeSizeHidesTheViewBehindIt) {
@@ -97,6 +146,7 @@
         const char* name;
         ScreenQuad quad;
         bool hides;
+        bool facingBack = false;  ///< seen from the far end instead of the origin
     };
     ScreenQuad card;
     // The card spans 80 percent of each side, 64 percent of the screen. The small one spans 20
@@ -114,17 +164,25 @@
         {"textured card (its texture may let the view through)", textured, false},
         {"a card under an eighth of the screen", small, false},
         {"a card filled to a sliver", halfFilled, false},
+        {"opaque card, camera facing back", card, true, true},
+        {"translucent card, camera facing back", translucent, false, true},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty scene, or boxes and cameras of earlier cases would add to
         // the commands counted here.
         scene.Clear();
-        MakeCameraAtOrigin();
-        MakeMesh("box", {0, 0, 5}, Vec3(1), std::make_shared<Material>("m"));
+        if (c.facingBack)
+            MakeCameraFacingBack();
+        else
+            MakeCameraAtOrigin();
+        // Five units ahead of the camera either way.
+        const float boxZ = c.facingBack ? kFarEnd - 5.0f : 5.0f;
+        MakeMesh("box", {0.0f, 0.0f, boxZ}, Vec3(1), std::make_shared<Material>("m"));
         RenderQueue::Submit(c.quad);
         Step();
         const std::vector<DrawCommand> commands = ViewCommands();
         ASSERT_FALSE(commands.empty()) << c.name;
+        EXPECT_EQ(commands.back().mesh, Mesh::Primitive("box").get()) << c.name << ": the box is in view";
         const DrawCommand& first = commands.front();
         // A hiding card puts a depth-only command in front. Without one the first command is the
         // box, which writes colour.
